stage_step can report success for a run that says nothing about the stage it is meant to time. The dragged rope is the first of every rope in the level, whichever stage it belongs to. If no stage is current at the end, the solver state prints as 0, which both builds would agree on. FRAMES below 1 gives meaningless averages. The drag should use a rope of the stage being played, and the figures and state should belong to that stage. Otherwise the program should say why on stderr, print no figures and exit with 1.

The point of this program is a comparison: the same run natively and as WebAssembly, two timings side by side, and a solver state that has to match. That only works if a printed line always means that the intended stage was stepped under a drag. Today there are three ways to get a normal line and exit status 0 without that being so, and the first two share one cause: the program never fixes which stage it is measuring.

The first is the choice of rope. `rt.FindAll<...RopeController>(true)` returns every loaded rope in creation order, inactive ones included, and the code takes `ropes.front()`. A level holds its stages in play order, and nothing ties creation order to play order. If the first created rope belongs to a later stage, the finger pulls a rope outside the stage being played, while the hash is read from `level->CurrentStage()`. The timing then describes a stage nobody is dragging in. With no ropes at all, `front()` on an empty vector is undefined behaviour.

The second is the hash. `hash` starts at 0 and is only replaced if `CurrentStage()` is non-null after the run. When it is null, the program prints solver state 0. Both builds would print 0, so the check whose job is to catch a difference passes because neither side computed anything. If the level has moved on to another stage by then, the hash comes from a solver that was not the one being dragged, which is just as misleading and harder to notice.

The third is the frame count. `std::atoi` gives 0 for `0` and also for `abc`, and each elapsed time is then divided by 0, so the figures come out as infinity or NaN. With `-5` the elapsed time is divided by -5, which yields zero or a negative average. With the new check, all three inputs stop before the level is loaded, with a message that quotes the argument. `600` and an absent argument behave as before. I keep `atoi` rather than parse more strictly, because a value such as `12x` reads as 12 today and still gives a real run of 12 frames per phase.

For the stage, I take `level->CurrentStage()` once, after the 60 settling frames and before the drag, and hold on to it. One second of game time is less than `kUntangleStartDelay`, which is 2 seconds, so the stage should not have begun collecting ropes by then. A null stage at this point is an error, since there is nothing to measure.

The obvious way to pick the rope is `stage->Ropes().front()`, but the stage's own list may be ordered differently from creation order. That could quietly change which rope is dragged, and with it the hash and the timings, even where today's choice is already right. `std::find_first_of` over the created ropes, matched against `stage->Ropes()`, avoids this. If the creation order is A, B, C and the stage holds C and A, it picks A, exactly as now. If the stage holds only B and C, it picks B where the present code picks A. If nothing matches, it returns the end iterator, which becomes the second error and also covers the empty list.

The stage can also finish during the run, particularly with a large FRAMES. I check after each phase that `CurrentStage()` is still the same stage and that `IsInPictureState()` is false, because a finished stage is followed by picture mode and may remain current during it. The check sits after the elapsed time has been stored, so it adds nothing to either figure. Doing it per phase rather than once at the end also keeps a second phase from dragging a handle in a stage that is already over, and lets the message give the range of frames, for example 0-600 for the first phase at the default count.

Once both checks have passed, the held stage is known to be current, so the hash can be read from it directly and the fallback value of 0 disappears. Single ropes may still be collected while the stage goes on. That remains a legitimate state of the stage, and I would not make it an error without first checking what the default run does.

The result line keeps its exact text, since a script may read it. What a caller notices is exit status 1 with a message on stderr where a misleading line used to appear. A test should pin down that FRAMES of 0, -5 and `abc` exit with 1 and print nothing on stdout, and that a short valid run exits with 0 and prints the same solver state when repeated.

@@ -1,14 +1,17 @@
 // The physics of Level021's largest stage (eight ropes) while a finger carries a rope end in
 // a loop, timed with the standard clock only, so that the same program runs natively and as
 // WebAssembly under node: the two figures side by side are the cost of the browser build. The
-// solver's state hash at the end must be the same in both.
+// solver's state hash at the end must be the same in both. The rope dragged, the time and the
+// hash are all of the one stage being played: a run that cannot measure it, or in which it ends,
+// says so on stderr and exits with 1, without figures that could be compared by mistake.
 //
 // Two figures, because WebAssembly is compiled twice: the browser starts a page on quickly
 // compiled baseline code and swaps in optimised code for the functions that run hot, a few
 // seconds in. The first FRAMES frames (10 s of game time by default) are what a player meets on
 // the first drag after loading; the FRAMES after them are the steady state of the rest of the
 // play. Natively the two are the same code, so there they differ only by cache warmth.
-//   stage_step [ASSETS] [FRAMES]
+//   stage_step [ASSETS] [FRAMES]      (FRAMES at least 1)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,11 @@
     engine::Runtime rt;
     if (argc > 1) engine::Resources::Get().SetRoot(argv[1]);
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    if (frames < 1) {
+        std::fprintf(stderr, "stage_step: FRAMES must be a number of at least 1, not '%s'\n",
+                     argv[2]);
+        return 1;
+    }
     auto asset = engine::Resources::Get().TryLoad<Game::Level::LevelAsset>("Levels/Level021");
     if (!asset.ok() || !asset.value()) {
         std::fprintf(stderr, "stage_step: Levels/Level021 cannot be loaded\n");
@@ -40,8 +48,22 @@
         r->Initialize({0, 0, 0, 1});
     level->Initialize();
     for (int i = 0; i < 60; ++i) rt.Frame(1.0f / 60.0f);
-    auto ropes = rt.FindAll<Game::RopeSystem::Scripts::RopeController>(true);
-    auto* handle = ropes.front()->Handle1();
+    Game::Level::Scripts::LevelStage* stage = level->CurrentStage();
+    if (!stage) {
+        std::fprintf(stderr, "stage_step: Levels/Level021 has no stage being played\n");
+        return 1;
+    }
+    // The first rope made that is one of this stage's: the level holds the ropes of its other
+    // stages too, and dragging one of those would leave the measured solver alone.
+    const auto ropes = rt.FindAll<Game::RopeSystem::Scripts::RopeController>(true);
+    const auto stageRopes = stage->Ropes();
+    const auto rope =
+        std::find_first_of(ropes.begin(), ropes.end(), stageRopes.begin(), stageRopes.end());
+    if (rope == ropes.end()) {
+        std::fprintf(stderr, "stage_step: the stage being played has no rope to drag\n");
+        return 1;
+    }
+    auto* handle = (*rope)->Handle1();
     const glm::vec3 centre = handle->GetTransform().Position();
 
     const auto drag = [&](int frame) {
@@ -61,11 +83,16 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count() /
             frames;
+        // Outside the timed part: a stage that is over was not dragged for the whole phase.
+        if (level->CurrentStage() != stage || level->IsInPictureState()) {
+            std::fprintf(stderr, "stage_step: the stage ended within frames %d-%d\n",
+                         phase * frames, (phase + 1) * frames);
+            return 1;
+        }
     }
-    // Both builds must step the same bits: the solver's state hash after the run.
-    unsigned long long hash = 0;
-    if (Game::Level::Scripts::LevelStage* stage = level->CurrentStage())
-        hash = stage->Solver().StateHash();
+    // Both builds must step the same bits: the state hash of the dragged stage's solver after
+    // the run.
+    const unsigned long long hash = stage->Solver().StateHash();
     std::printf(
         "Level021 stage, dragging: %.1f us per frame warm (frames %d-%d), %.1f us in the first %d "
         "frames; solver state %llu\n",
